Saving and loading window settings ignore errors from the settings store. If the store cannot be opened or parsed, the load still counts as successful with an empty or partial table, and the save at exit can then overwrite what the user had. A save that fails is silent too.

Make ChargeReg return false in that case, with a message naming the file, and save nothing afterwards, including through RangeRegLocal from another window. A failed write must reach the user from RangeReg and RangeRegLocal, and RangerLeRegistre should throw. Values already stored with the same text should not be rewritten.

The load already has a clear rule: FLoadOK stays false until the whole load has run, and a failed load keeps the stored settings from being overwritten by an incomplete table. The weakness is that only an exception can make a load fail. LireReglages reads through QSettings, and QSettings does not throw. It records AccessError or FormatError in status() and then behaves as if the missing values had never been there.

So the protection does not work in the case where it matters most. LireReglages asks for childKeys and childGroups and never looks at the status. A file that cannot be opened gives two empty lists, and a file with broken lines gives whatever could be parsed. ChargerLeRegistre then sets FLoadOK to true in both cases, and the save is free to go ahead.

Take a store holding x = 5 in section Main, whose file the process may not read. Under the present lines both lists are empty, table_ stays empty and ChargeReg returns true, so the user is told nothing. Under the new lines the status is AccessError, LireReglages throws, FLoadOK stays false and ChargeReg returns false. If the file is /tmp/r/app.conf, the message is "erreur au chargement du registre : /tmp/r/app.conf (accès impossible)".

The save has the mirror problem. RangerLeRegistre ends with s->sync() and ignores the outcome, while RangeReg catches std::exception precisely so that the user learns why the settings were not kept. In INI mode RangerFichierTexte throws on any error, so that catch has something to report. With the settings store it has nothing, and the loss is silent.

I turn a bad status into an exception, because the callers are already built around exceptions. A small ErreurReglages, derived from std::runtime_error, carries the text. RangeReg and RangeRegLocal need no new handler, since both pass e.what() to the user. ChargeReg needs one, because its catch (...) has only a fixed text. I put the specific handler before it and leave the fixed text for every other failure, so existing failures still read as they do today.

The moment of the check matters. QSettings may parse the sections of a file only when they are needed, so the status right after opening can still be clean although a later section is broken. Listing the groups at the root makes it go through the whole store. I therefore do that first and check the status before the first value reaches the table, which means that a store found to be bad leaves table_ empty and not half filled.

I considered keeping the readable values of a damaged store and carrying on. That is friendlier for one session, but the next save would rewrite the file without the broken lines, and nobody would have agreed to that. Refusing the load agrees with the contract that ChargeReg already documents, and the message names the file, so the user can repair it or move it away. The cost is that settings are neither loaded nor saved until that is done.

The same check belongs at the start of a save, because the file may have been damaged or locked away since the load. In that case RangerLeRegistre stops before any setValue. This order is important: a QSettings object also flushes its pending changes when it is destroyed, so throwing after some values were queued could still write a part of them. The second check follows sync and catches a failed write.

Reporting write failures creates a new annoyance if nothing else changes. Today every entry goes through setValue, even when the store already holds the same text, so a read-only store would produce a message at each exit. I compare first and leave an identical stored string alone. With a stored "800" and "800" in the table, nothing is queued and sync has nothing to write. With "900" in the table and a read-only file, the present lines lose the value silently, while the new ones show "erreur à l'enregistrement des réglages", the file name and "(accès impossible)".

The comparison requires the stored variant to be a QString. An integer 5 or an eight-byte real is still rewritten as text, exactly as now, and a missing key gives an invalid variant, so it is written even when its new value is empty. Names differing only in case are still removed before the value is considered. Because the comparison takes place at that point and not in an earlier pass, it sees the effect of any removal that has just happened.

RangeRegLocal leaves another way past the protection. It tests only its own FLoadOK, then writes the whole table of the main component. After a failed ChargeReg, a second window can succeed with ChargeRegLocal, which only applies a section from memory, and then save the empty table. I let RangeFenReg run as before but skip the write when the main component has mainWR set to itself and FLoadOK false. A main component that never tried to load has probably no mainWR yet, and I keep that case working as it does now, since local use without a global load may be legitimate.

ChargerLeRegistre is public and can be called without ChargeReg. If it throws on a second load, a true FLoadOK from the first one would survive beside an emptied table. I reset FLoadOK just before table_.Vider(), so this entry point obeys the same rule. In INI mode the store is read only when no candidate file has text. A bad store then fails the load there too, which is consistent, because the settings that were meant to seed the session could not be read.

For the structure, I move the group handling out of RangerLeRegistre into a small local class that knows which section is open, and the reading of one group into a function. The root is simply the empty section, so the optional that distinguishes "nothing open yet" from "root" is no longer needed: in both situations no group has been begun. Entries with nothing after the tab are still skipped, and a stored group spelled MAIN is still reused for Main. In ChargeReg the minimising moves after the try block, where one call serves success and failure alike.

Tests should write a damaged store, check that ChargeReg returns false with one message containing the file name, then call RangeReg and compare the file byte for byte. QSettings probably keeps parsed files in memory, so each such test should use a fresh path to be sure that the error is seen. Other cases worth pinning down are RangeRegLocal from a second window after a failed main load, a changed value against an unwritable store, which should give one message, and an unchanged value against the same store, which should give none. A first run with no file at all must still load successfully, because a missing store is not an error for QSettings.

@@ -6,7 +6,8 @@
  * the main window fills the table once and then lets each window's component apply its own
  * section; RangeReg has each component put its values back and then writes the table out. Get and
  * Put calls on any component reach the shared table through Principal(), keyed by that component's
- * section and the value name.
+ * section and the value name. A settings store that cannot be read makes the load fail, so that
+ * nothing is saved over it afterwards, and a store that cannot be written is reported to the user.
  */
 #include "CwinReg.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace tessarc {
 
@@ -126,6 +128,97 @@
     return section;
 }
 
+// The settings store could not be read or written; the text names its file and says why.
+class ErreurReglages : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when the store has met an error since it was opened. QSettings only records its errors:
+// without this check, a store that cannot be read looks like an empty one.
+void VerifierReglages(const QSettings& s, const std::string& action) {
+    const std::string debut = action + " : " + S(s.fileName());
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        throw ErreurReglages(debut + " (accès impossible)");
+    case QSettings::FormatError:
+        throw ErreurReglages(debut + " (contenu illisible)");
+    }
+}
+
+// The groups at the root of a store just opened, or an exception when the store is not sound.
+// Listing them makes QSettings go through the whole store, so a damaged section is found here and
+// not halfway through the work.
+QStringList GroupesVerifies(const QSettings& s, const std::string& action) {
+    const QStringList groupes = s.childGroups();
+    VerifierReglages(s, action);
+    return groupes;
+}
+
+// A table key split at its tab. A key without a tab belongs to the root, whose section is empty.
+struct CleDecoupee {
+    QString section;
+    QString nom;
+};
+
+CleDecoupee Decouper(std::string_view cle) {
+    const auto tab = cle.find('\t');
+    if (tab == std::string_view::npos) return {QString(), Q(cle)};
+    return {Q(cle.substr(0, tab)), Q(cle.substr(tab + 1))};
+}
+
+// Copies the values of the group open in s to the table: under "section", tab, "name", the form
+// Decouper splits again, or under the name alone when the section is empty. Values of another type
+// and empty texts are skipped.
+void LireGroupe(const QSettings& s, const QString& section, TableReglages& table) {
+    const QString prefixe = section.isEmpty() ? QString() : section + QLatin1Char('\t');
+    for (const QString& nom : s.childKeys()) {
+        const auto texte = TexteDeValeur(s.value(nom));
+        if (texte && !texte->empty()) table.Ecrire(S(prefixe + nom), *texte);
+    }
+}
+
+// Writes entries below the level at which the store stands when this object is built. A group is
+// closed and another opened only when the section changes without regard to case. For example,
+// sections "A", "a" and "B" in a row open A once, then B.
+class EcritureReglages {
+public:
+    explicit EcritureReglages(QSettings& s) : s_(s) {}
+    ~EcritureReglages() { Fermer(); }
+    EcritureReglages(const EcritureReglages&) = delete;
+    EcritureReglages& operator=(const EcritureReglages&) = delete;
+
+    void Ecrire(const QString& section, const QString& nom, const QString& valeur) {
+        Ouvrir(section);
+        // Names are one whatever their case, as in the table.
+        for (const QString& existant : s_.childKeys())
+            if (existant != nom && MemeNom(existant, nom)) s_.remove(existant);
+        // The same text already stored is left alone: a store that cannot be written is then no
+        // failure as long as nothing has changed.
+        const QVariant actuelle = s_.value(nom);
+        if (actuelle.typeId() == QMetaType::QString && actuelle.toString() == valeur) return;
+        s_.setValue(nom, valeur);
+    }
+
+private:
+    void Ouvrir(const QString& section) {
+        if (MemeNom(section_, section)) return;
+        Fermer();
+        if (section.isEmpty()) return;
+        s_.beginGroup(GroupeExistant(s_.childGroups(), section));
+        section_ = section;
+    }
+    void Fermer() {
+        if (!section_.isEmpty()) s_.endGroup();
+        section_.clear();
+    }
+
+    QSettings& s_;
+    QString section_; // of the open group; empty when none is open
+};
+
 // A folder set through the hooks takes precedence; otherwise RepertoireAppli is used.
 std::string RepertoireIni() {
     const std::string& force = TWinReg::Environnement().RepertoireIni;
@@ -248,7 +341,8 @@
         utilisateur_.Message("erreur CWinReg : seule MainForm peut appeler ChargeReg");
     mainWR = this;
     // FLoadOK stays false until the whole load has run. A failed load therefore makes RangeReg do
-    // nothing, so the stored settings are not overwritten by an incomplete table.
+    // nothing, so the stored settings are not overwritten by an incomplete table. A settings store
+    // that QSettings cannot open or parse counts as a failed load.
     FLoadOK = false;
     FixerConfig(numcfg);
     try {
@@ -267,15 +361,18 @@
             }
         }
         FLoadOK = true;
-        // Minimising happens whether the load succeeds or fails.
-        if (OuvrirReduit) ReduireApplication();
-        return true;
+    } catch (const ErreurReglages& e) {
+        // This text names the file, which the user has to repair or move away before settings are
+        // kept again.
+        FLoadOK = false;
+        utilisateur_.Message(e.what());
     } catch (...) {
         FLoadOK = false;
         utilisateur_.Message("erreur au chargement du registre");
-        if (OuvrirReduit) ReduireApplication();
-        return false;
-    }
+    }
+    // Minimising happens whether the load succeeds or fails.
+    if (OuvrirReduit) ReduireApplication();
+    return FLoadOK;
 }
 
 void TWinReg::RangeReg(int numcfg) {
@@ -295,7 +392,8 @@
     try {
         RangerLeRegistre();
     } catch (const std::exception& e) {
-        // The end of the program goes on; the user learns why the settings were not kept.
+        // The end of the program goes on; the user learns why the settings were not kept, whether
+        // the INI file or the settings store failed.
         utilisateur_.Message(e.what());
     }
 }
@@ -318,8 +416,12 @@
     // Unlike RangeReg, an exception from RangeFenReg is not caught here before the whole table is
     // written through the main component.
     RangeFenReg();
+    TWinReg& principal = Principal();
+    // This component may have loaded its section although the main one failed to load the table.
+    // That table is incomplete and must not replace the stored settings.
+    if (principal.mainWR == &principal && !principal.FLoadOK) return;
     try {
-        Principal().RangerLeRegistre();
+        principal.RangerLeRegistre();
     } catch (const std::exception& e) {
         utilisateur_.Message(e.what());
     }
@@ -342,6 +444,8 @@
     // Holding Ctrl at start-up sets FInitAlign, which makes ChargeFenReg skip the stored
     // placements. The table is emptied so that no value from an earlier load survives.
     FInitAlign = Environnement().CtrlEnfonce && Environnement().CtrlEnfonce();
+    // FLoadOK is false as long as the table is incomplete, also when the reading below throws.
+    FLoadOK = false;
     table_.Vider();
     // When fichierINI is set, the INI files are tried first. If no candidate file has any text,
     // the settings store is read instead.
@@ -371,19 +475,16 @@
 
 void TWinReg::LireReglages() {
     const auto s = ReglagesAppli();
+    // The store is checked before the first value is taken, so a store found unsound leaves the
+    // table empty. A store that does not exist yet is sound and has no groups.
+    const QStringList groupes = GroupesVerifies(*s, "erreur au chargement du registre");
     // A configuration never saved starts from the unnumbered settings.
-    if (!FCleConfig.empty() && s->childGroups().contains(Q(FCleConfig))) s->beginGroup(Q(FCleConfig));
-    const auto ajouter = [&](const QString& cle, const QString& nom) {
-        if (const auto texte = TexteDeValeur(s->value(nom)); texte && !texte->empty())
-            table_.Ecrire(S(cle), *texte);
-    };
-    // Root keys enter the table under their name alone, and each group's keys enter as "section",
-    // tab, "name", the form RangerLeRegistre splits again. Only one level of groups is read, and
-    // empty texts are skipped.
-    for (const QString& nom : s->childKeys()) ajouter(nom, nom);
+    if (!FCleConfig.empty() && groupes.contains(Q(FCleConfig))) s->beginGroup(Q(FCleConfig));
+    // The root keys come first, then those of each group. Only one level of groups is read.
+    LireGroupe(*s, QString(), table_);
     for (const QString& section : s->childGroups()) {
         s->beginGroup(section);
-        for (const QString& nom : s->childKeys()) ajouter(section + QLatin1Char('\t') + nom, nom);
+        LireGroupe(*s, section, table_);
         s->endGroup();
     }
 }
@@ -398,31 +499,21 @@
         return;
     }
     const auto s = ReglagesAppli();
+    const std::string action = "erreur à l'enregistrement des réglages";
+    // The store may have been damaged or closed to us since the load. The check comes before the
+    // first change, because QSettings also writes its pending changes when it is destroyed.
+    GroupesVerifies(*s, action);
     if (!FCleConfig.empty()) s->beginGroup(Q(FCleConfig));
-    // An unset optional means no group is open yet, and an empty string means the root. A group is
-    // closed and reopened only when the section changes without regard to case. For example, keys
-    // "A\tx", "a\ty" and "B\tz" open A once for x and y, then B.
-    std::optional<QString> sectionOuverte;
+    EcritureReglages ecriture(*s);
     for (std::size_t k = 0; k < table_.Taille(); ++k) {
-        const std::string_view cle = table_.CleNo(k);
-        const auto tab = cle.find('\t');
-        const QString section = tab == std::string_view::npos ? QString() : Q(cle.substr(0, tab));
-        const QString nom = Q(tab == std::string_view::npos ? cle : cle.substr(tab + 1));
+        const CleDecoupee cle = Decouper(table_.CleNo(k));
         // Entries with nothing after the tab are not written.
-        if (nom.isEmpty()) continue;
-        if (!sectionOuverte || !MemeNom(*sectionOuverte, section)) {
-            if (sectionOuverte && !sectionOuverte->isEmpty()) s->endGroup();
-            sectionOuverte = section;
-            if (!section.isEmpty()) s->beginGroup(GroupeExistant(s->childGroups(), section));
-        }
-        // Names are one whatever their case, as in the table.
-        for (const QString& existant : s->childKeys())
-            if (existant != nom && MemeNom(existant, nom)) s->remove(existant);
-        s->setValue(nom, Q(table_.ValeurNo(k)));
-    }
-    // The last group is closed, and sync writes the store out before the object is destroyed.
-    if (sectionOuverte && !sectionOuverte->isEmpty()) s->endGroup();
+        if (cle.nom.isEmpty()) continue;
+        ecriture.Ecrire(cle.section, cle.nom, Q(table_.ValeurNo(k)));
+    }
+    // sync writes the store out now, while a failure can still be reported by an exception.
     s->sync();
+    VerifierReglages(*s, action);
 }
 
 } // namespace tessarc
